projects.ini records the current project in its "Current Active Project" section, yet a project may be given that same name, in any letter case. Registering it overwrites the record of the current project, and the new project never appears in the list. Unregistering that name erases the record. Please refuse the name with a clear message, and let an attempt to unregister it leave the record intact. The section and key layout is also spelled out separately in each function that opens the file; keep it in one place, with the file format and all other results unchanged.

projects.ini holds two kinds of section that look alike. Each project has a section with the keys Name and Path, and the section named by CurrentActiveProjectSection holds the same two keys for the project that is current. Only the section name separates the two kinds, so every function that takes a project name and uses it as a section name has to respect that difference. At present only ReadRegisteredProjects does so, by skipping the special section with SameText.

ProjectNameRefusal judges the name mainly as a folder name: it must not be empty, it must not be a dot name, and so on. Its comment says that the name serves as both section name and settings file name and has to be valid for the two. However, no reason covers the one section name that is already taken. "Current Active Project" is a perfectly good folder name, so the function returns empty text for it, which means that the name is allowed.

Take RegisterProject with the name "current active project" and the path "/data/weir", on a file whose current project is "North" at "/data/north". RegisterProject writes Name and Path into a section called "current active project". TIniFile matches sections without regard to case, so these writes land in the existing special section and replace "North" and "/data/north". ReadRegisteredProjects then skips that section, and the project just registered is missing from the list. As soon as another project is made current, its path is overwritten too.

UnregisterProject has the opposite fault. Its comment says that the current-project section is left alone, but it passes the name straight to EraseSection. With "Current Active Project" as the name, it removes the record itself. The next BootstrapProjectsIni then reads empty text for both Name and Path, and the comment there says that ChangeActiveProject refuses an empty path. So the comment in UnregisterProject states the right intention, and the code should match it.

The underlying cause is that no single piece of code owns the layout. BootstrapProjectsIni, ReadRegisteredProjects, RegisterProject and WriteCurrentProject each spell out the "Name" and "Path" keys, and each function decides for itself which section to address. I could add a name comparison to two functions and stop there. That would fix the symptoms, but the rule about the special section would then be scattered over three places, while the keys stayed repeated in every reader and writer.

I therefore put the layout into a small class, TProjectsFile, inside the anonymous namespace. It wraps one TIniFile and offers operations in terms of projects: Current, Registered, SetCurrent, SetRegistered, EraseRegistered and Save. TRegisteredProject already carries exactly a Name and a Path, so it can serve for the current project as well, and no new record type is needed. The class replaces OpenIni, whose only purpose is to turn the path into a TIniFile. Nothing outside this source has to know about it.

One helper, IsCurrentProjectSection, decides whether a name means the special section. It uses SameText, as the present list reader does, because the comparison has to follow the case rule of the ini sections. An exact comparison would let "CURRENT ACTIVE PROJECT" through to the same section. I do not extend the test to names that merely contain the words: "Current Active Project 2" gets a section of its own and stays a valid project name.

The refusal belongs in ProjectNameRefusal rather than in RegisterProject alone. The code that creates a project and the code that unpacks one both ask ProjectNameRefusal before they call RegisterProject, so they will probably show the reason before any folder is made. RegisterProject itself throws the refusal text as a std::runtime_error, so a direct call is covered too. In the example, it now throws before it opens the file, and the current project is still "North" at "/data/north".

I return the new message separately instead of adding it to the list of reasons. Those reasons concern the name as a folder name, whereas this name is unsuitable only because projects.ini uses it. The text says so: "Current Active Project" cannot be a project name, because projects.ini keeps the current project under it. The message quotes the name as the caller typed it. A name that equals the section name apart from case can hold no control character, so it needs no escaping.

For UnregisterProject I considered throwing as well, but I prefer that EraseRegistered skips the special section. The name is no registered project, so there is nothing to erase, and the comment already promises that the section is left alone. The file is still saved afterwards, just as it is after any other call. Removing "Current Active Project" therefore leaves Name and Path of the current project as they are, while removing "North" erases the "North" section exactly as today.

WriteCurrentProject must not gain a name check. Its comment explains that the single-logger edition records a project without a section of its own, so the name is only a value there and cannot collide with a section name. The same holds for a file in which the current project already carries the reserved name: BootstrapProjectsIni keeps returning its Name and Path, and the user can still open that project. The refusal applies to new registrations only.

The two defaults for a missing key have to stay distinct. For the current project a missing key reads as empty text, and for a registered project it reads as ProjectsIniErrorText, so that a damaged section still appears as a row. The shared private reader therefore takes the default as a parameter, and Current and Registered each supply their own. Name is written before Path in the shared writer, which matches the order in which all the present writers create the keys.

Creating the first file needs some care. BootstrapProjectsIni now builds a default TIniFile and only sets its file name, so it loads nothing before it writes. The constructor that takes a file name would load a file that has appeared in the meantime. I keep the present behaviour through a separate static function, Empty, that also only sets the name. The current project is still written first and the default project's own section second, so the order of the sections in a new file does not change.

A test should pin down that ProjectNameRefusal gives a message for "Current Active Project" and for a lower-case spelling, and gives empty text for "Current Active Project 2". It should check that RegisterProject throws for the reserved name and leaves the recorded Name and Path alone, and that UnregisterProject with that name leaves them alone too. For the layout, it is worth comparing the text of a newly created file, and reading back a project section without a Path, whose row must still show ProjectsIniErrorText.

@@ -2,8 +2,9 @@
  * Keeps projects.ini, where each project has a section holding its Name and Path and one special
  * section names the current project. BootstrapProjectsIni supplies the file at start-up, from an
  * earlier folder or with a default project. The other functions keep nothing between calls: each
- * opens the file anew, and the writers change keys and finish with UpdateFile. The two refusal
- * functions return a message, or empty text when the action is allowed.
+ * opens the file anew, and the writers change one section and finish with Save. The layout of the
+ * sections and keys is known to TProjectsFile alone. The two refusal functions return a message, or
+ * empty text when the action is allowed.
  */
 #include "projects/ProjectsRegistry.h"
 
@@ -14,14 +15,78 @@
 
 #include <stdexcept>
 
-// This section is not a project, so ReadRegisteredProjects has to leave it out of the list.
+// This section is not a project; it records which one is current. TProjectsFile leaves it out of the
+// list and never erases it, and ProjectNameRefusal refuses its name for a project.
 const char* const CurrentActiveProjectSection = "Current Active Project";
 // Shown in place of a missing Name or Path, so that a damaged section still appears as a row.
 const char* const ProjectsIniErrorText = "There is an error in projects.ini";
 
 namespace {
 
-TIniFile OpenIni(const fs::path& projectsIni) { return TIniFile(projectsIni.string()); }
+// The keys of a project's section; the current-project section holds the same two.
+const char* const NameKey = "Name";
+const char* const PathKey = "Path";
+
+// Ini sections are matched without regard to case, so every spelling of the name means the one
+// section.
+bool IsCurrentProjectSection(const std::string& section) {
+    return SameText(section, CurrentActiveProjectSection);
+}
+
+// projects.ini in terms of projects instead of sections and keys. Changes stay in memory until Save.
+class TProjectsFile {
+public:
+    // Loads the file; a missing one has no sections.
+    explicit TProjectsFile(const fs::path& projectsIni) : FIni(projectsIni.string()) {}
+
+    // Loads nothing, so Save writes only what has been set since.
+    static TProjectsFile Empty(const fs::path& projectsIni) {
+        TProjectsFile file;
+        file.FIni.SetFileName(projectsIni.string());
+        return file;
+    }
+
+    // Missing keys give empty text.
+    TRegisteredProject Current() const { return Read(CurrentActiveProjectSection, ""); }
+
+    // In section order; missing keys give ProjectsIniErrorText.
+    std::vector<TRegisteredProject> Registered() const {
+        std::vector<TRegisteredProject> projects;
+        for (const std::string& section : FIni.ReadSections())
+            if (!IsCurrentProjectSection(section))
+                projects.push_back(Read(section, ProjectsIniErrorText));
+        return projects;
+    }
+
+    void SetCurrent(const TRegisteredProject& project) {
+        Write(CurrentActiveProjectSection, project);
+    }
+
+    // The section is named after the project, so the name must have passed ProjectNameRefusal.
+    void SetRegistered(const TRegisteredProject& project) { Write(project.Name, project); }
+
+    // The current-project section is no registered project, so its name erases nothing.
+    void EraseRegistered(const std::string& name) {
+        if (!IsCurrentProjectSection(name)) FIni.EraseSection(name);
+    }
+
+    void Save() const { FIni.UpdateFile(); }
+
+private:
+    TProjectsFile() = default;
+
+    TRegisteredProject Read(const std::string& section, const char* missing) const {
+        return {FIni.ReadString(section, NameKey, missing),
+                FIni.ReadString(section, PathKey, missing)};
+    }
+
+    void Write(const std::string& section, const TRegisteredProject& project) {
+        FIni.WriteString(section, NameKey, project.Name);
+        FIni.WriteString(section, PathKey, project.Path);
+    }
+
+    TIniFile FIni;
+};
 
 }  // namespace
 
@@ -62,46 +127,40 @@
     // Checked again because the copy above may just have created the file. Missing keys give empty
     // text, and ChangeActiveProject refuses an empty path.
     if (fs::exists(r, ec)) {
-        const TIniFile ini = OpenIni(r);
-        result.Name = ini.ReadString(CurrentActiveProjectSection, "Name", "");
-        result.Path = ini.ReadString(CurrentActiveProjectSection, "Path", "");
+        const TRegisteredProject current = TProjectsFile(r).Current();
+        result.Name = current.Name;
+        result.Path = current.Path;
         return result;
     }
     fs::create_directories(env.ProgramFolder, ec);
-    const std::string path = env.DefaultProjectFolder.string();
-    TIniFile ini;
-    ini.SetFileName(r.string());
+    const TRegisteredProject defaultProject{"Vestrel", env.DefaultProjectFolder.string()};
+    TProjectsFile file = TProjectsFile::Empty(r);
     // The default project is written twice, as the current one and as a section of its own;
     // without the second it would not show up in the list.
-    ini.WriteString(CurrentActiveProjectSection, "Name", "Vestrel");
-    ini.WriteString(CurrentActiveProjectSection, "Path", path);
-    ini.WriteString("Vestrel", "Name", "Vestrel");
-    ini.WriteString("Vestrel", "Path", path);
-    ini.UpdateFile();
+    file.SetCurrent(defaultProject);
+    file.SetRegistered(defaultProject);
+    file.Save();
     result.CreatedFile = true;
-    result.Name = "Vestrel";
-    result.Path = path;
+    result.Name = defaultProject.Name;
+    result.Path = defaultProject.Path;
     return result;
 }
 
 // A missing file gives an empty list. Rows follow the order of the sections, which decides the
 // project RemoveFromList activates next.
 std::vector<TRegisteredProject> ReadRegisteredProjects(const fs::path& projectsIni) {
-    std::vector<TRegisteredProject> projects;
     std::error_code ec;
-    if (!fs::exists(projectsIni, ec)) return projects;
-    const TIniFile ini = OpenIni(projectsIni);
-    for (const std::string& section : ini.ReadSections()) {
-        if (SameText(section, CurrentActiveProjectSection)) continue;
-        projects.push_back({ini.ReadString(section, "Name", ProjectsIniErrorText),
-                            ini.ReadString(section, "Path", ProjectsIniErrorText)});
-    }
-    return projects;
+    if (!fs::exists(projectsIni, ec)) return {};
+    return TProjectsFile(projectsIni).Registered();
 }
 
 // The first matching reason wins. The name serves as both section name and settings file name, so
-// it has to be valid for the two.
+// it has to be valid for the two. A project under the name of the current-project section would
+// overwrite that record and be missing from the list.
 std::string ProjectNameRefusal(const std::string& name) {
+    if (IsCurrentProjectSection(name))
+        return "\"" + name +
+               "\" cannot be a project name: projects.ini keeps the current project under it";
     const char* reason = nullptr;
     if (name.empty())
         reason = "it is empty";
@@ -125,30 +184,28 @@
     if (path.find_first_of("\r\n") != std::string::npos)
         throw std::runtime_error("The folder \"" + PrintableText(path) +
                                  "\" cannot be registered: its name holds a line break");
-    TIniFile ini = OpenIni(projectsIni);
+    TProjectsFile file(projectsIni);
     // The section is named after the project, so registering the same name again replaces its path
     // and adds no second row.
-    ini.WriteString(name, "Name", name);
-    ini.WriteString(name, "Path", path);
-    ini.UpdateFile();
+    file.SetRegistered({name, path});
+    file.Save();
 }
 
 // The current-project section is left alone; RemoveFromList brings it up to date by activating
-// another project.
+// another project. This holds even when `name` is the name of that section.
 void UnregisterProject(const fs::path& projectsIni, const std::string& name) {
-    TIniFile ini = OpenIni(projectsIni);
-    ini.EraseSection(name);
-    ini.UpdateFile();
+    TProjectsFile file(projectsIni);
+    file.EraseRegistered(name);
+    file.Save();
 }
 
 // The name need not be registered: the single-logger edition records its project here without a
 // section. Write errors reach the caller, which retries.
 void WriteCurrentProject(const fs::path& projectsIni, const std::string& name,
                          const std::string& path) {
-    TIniFile ini = OpenIni(projectsIni);
-    ini.WriteString(CurrentActiveProjectSection, "Name", name);
-    ini.WriteString(CurrentActiveProjectSection, "Path", path);
-    ini.UpdateFile();
+    TProjectsFile file(projectsIni);
+    file.SetCurrent({name, path});
+    file.Save();
 }
 
 TProjectList RefreshProjectList(const fs::path& projectsIni, const std::string& activeProject) {
